The kill test plays its games strictly one after another: for each K it starts the game, waits for it to end and checks the store before the next K begins. With 60 kills by default, most of the machine sits idle, although each game has its own data directory. I want a `--jobs N` option that lets up to N of the killed games run at once. The report must still come out in the order of K, with the same texts, counts and exit status. Without the option the test should run one game at a time, as today, and a value below 1 should give the usage message.

The slow part of this tool is the loop over K. Each pass makes a directory, seeds a store, calls `Play`, and then inspects what the kill left behind. `Play` forks the game, reads its stderr until end of file and calls `waitpid`, so it returns only when that game is over. With `kills` at 60 that means 60 games strictly in sequence, on top of the reference run.

Nothing in the test itself needs that sequence. Every K gets its own `kill-K` directory under `root` and its own `prefs.db`, and the checks read only that file and the trace of that one game. The only things that cross from one K to the next are the counters, `winKilled` and `o.keep`, and the parent process touches those between games. So the games can overlap as long as the checking stays in one place.

The cause is that `Play` joins two steps that have to come apart: starting the game and waiting for it. I split it into `Start`, which returns as soon as the fork is done, and `Finish`, which reads the trace, waits and parses. A small `Game` struct carries what has to survive between the two: the write to kill at, the data directory, the process id and the read end of the pipe. The reference run has to finish before anything else, so it simply becomes `Finish(Start(o, referenceDir, 0))`.

The other obvious route is threads, each calling `Play` unchanged. I don't want that here. The process forks, and forking from a multithreaded program restricts what the child may safely do before `execl`. The engine's log capture is also documented as not thread-safe because the game is single-threaded, so I would have to check the store and the log before using them from several threads. Child processes already give the parallelism, and the parent can stay single-threaded.

For scheduling I use a window over K. `running` is a deque of started games in the order of K. While there are kills left and fewer than `o.jobs` games in it, the loop starts the next one; otherwise it finishes and checks the oldest. With `--kills 5 --jobs 3` it starts K=1, 2 and 3, finishes and checks 1, starts 4, checks 2, starts 5, and then checks 3, 4 and 5. At most three games exist at any moment, and the report lines come out as 1 to 5.

With the default of `jobs = 1` the window is full after a single start. The sequence is then start 1, check 1, start 2, check 2, and so on, which is what the present loop does. That makes 1 a safe default: nobody who runs the tool as before gets a different load on the machine, and the new behaviour has to be asked for.

Waiting for the oldest game instead of whichever ends first can leave a slot idle when a later game ends early. I accept that. A game killed at a higher K has more writes behind it, so it probably runs longer, and the games should end roughly in the order they start. Waiting for any child would mean holding back finished results to keep the report sorted, and that is more machinery than the gain justifies.

The pipes need some care once several games are alive. `Finish` relies on end of file, and that arrives only when every copy of the write end is closed. `Start` closes the parent's `out[1]` before it returns, so a game forked later cannot inherit the write end of an earlier one. It does inherit the earlier read ends, but it never reads from them, so they take no data from the parent.

A later game may also fill its pipe while the parent is still reading an older one. It then blocks on its write until its turn comes. That can cost time but it cannot deadlock, because the oldest game is always the one being read and it does not wait for any of the others. The trace is short for small K, so I expect this to be rare, and I see no need to poll all the pipes together.

A failed start has to stay harmless. At present `Play` returns `std::nullopt` when `pipe` or `fork` fails, and the loop prints exit status -1 and counts a failed run. In the new form `Start` returns a `Game` whose `pid` is still -1, and `Finish` turns that into `std::nullopt`, so the same line is printed when that K's turn comes. Several games at once make a failed `fork` more likely, so I also close both ends of the pipe in that case; today they stay open.

The body of the loop moves into functions, because starting and checking now happen at different moments. `StartKill` makes the directory, seeds the store and starts the game. `CheckKill` does everything that comes after the game ends: the integrity check, opening the store, comparing it with `Expected`, and printing. The comparisons and texts stay as they are; only the format for K becomes `%-2lld`, because `killAt` is a `long long`, and it prints the same characters.

The counters become a `Tally` that `CheckKill` fills in. The present loop sets `o.keep` when a store is split, has lost values, does not open or fails its integrity check. `CheckKill` has no business changing the options, so it sets `badStore` in the tally, and the end of `main` keeps the stores if either is set. A game that merely failed to run does not set it, which matches the present early `continue`. The closing line and the exit status read the same counts from the tally.

For the option itself, `--jobs 0`, a negative number or a word that `std::atoi` turns into 0 must not reach the loop: with a window of zero it would call `running.front()` on an empty deque. The existing check on `o.kills` and `o.frames` is the right place to reject it, and it already leads to the usage text and status 2. A value above `--kills` needs no special case, since the loop simply runs out of kills to start. The usage text and the comment at the top both have to mention the option.

What is worth pinning down is that the report does not depend on the setting: `--kills 60 --jobs 1` and `--kills 60 --jobs 8` should print the same K lines in the same order and end with the same status. That assumes the game keeps all its state under `--data-dir` and that its headless run does not depend on wall-clock time. Both are probably so, but they should be confirmed before anyone makes a higher number the default. `--jobs 0` should print the usage text and return 2.

@@ -5,7 +5,10 @@
 // level number, "BOSSFIGHT" and the coins moved together, and whether every
 // value written before the kill is still there.
 //
-//   sawdash-kill-test [--game PATH] [--kills N] [--frames N] [--keep]
+//   sawdash-kill-test [--game PATH] [--kills N] [--jobs N] [--frames N] [--keep]
+//
+// With --jobs N up to N of the killed games run at once, each on a store of
+// its own; they are checked and reported in the order of K all the same.
 //
 // The game traces its store writes when SAWDASH_KILL_AT_STORE_WRITE is set
 // (see apps/sawdash/main.cpp); a run with 0 traces without a kill and tells
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -61,6 +65,7 @@
 struct Options {
   fs::path game;
   int kills = 60;
+  int jobs = 1;  // killed games that may run at once
   int frames = 12000;  // each level's cap: the seeded level and the boss fight after it end well within it
   bool keep = false;
 };
@@ -74,14 +79,29 @@
   return parts;
 }
 
-// Runs the bot over the seeded level, killed at store write `killAt` (0: never).
-std::optional<Run> Play(const Options& o, const fs::path& dataDir, long long killAt) {
+// A game that was started and is still to be waited for (see Finish).
+struct Game {
+  long long killAt = 0;
+  fs::path dataDir;
+  pid_t pid = -1;  // -1: it could not be started
+  int trace = -1;  // the read end of the pipe its stderr goes to
+};
+
+// Starts the bot over the seeded level, to be killed at store write `killAt` (0: never).
+Game Start(const Options& o, const fs::path& dataDir, long long killAt) {
+  Game started;
+  started.killAt = killAt;
+  started.dataDir = dataDir;
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) return started;
   const std::string frames = std::to_string(o.frames);
   const std::string kill = std::to_string(killAt);
   const pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return started;
+  }
   if (child == 0) {
     dup2(out[1], STDERR_FILENO);
     close(out[0]);
@@ -94,14 +114,22 @@
     std::fprintf(stderr, "cannot run %s: %s\n", game.c_str(), std::strerror(errno));
     _exit(127);
   }
-  close(out[1]);
+  close(out[1]);  // before the next fork: a later game holding it would delay this one's end of file
+  started.pid = child;
+  started.trace = out[0];
+  return started;
+}
+
+// Reads the trace of a started game to its end and waits for the game.
+std::optional<Run> Finish(const Game& game) {
+  if (game.pid < 0) return std::nullopt;
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+  for (ssize_t n; (n = read(game.trace, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
     if (n > 0) text.append(buf, static_cast<size_t>(n));
-  close(out[0]);
+  close(game.trace);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(game.pid, &status, 0);
   Run run;
   run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -175,8 +203,83 @@
   return it == v.end() ? "-" : it->second;
 }
 
+// What the checks of all kills add up to.
+struct Tally {
+  int killed = 0, splitSteps = 0, lostValues = 0, unopened = 0, damaged = 0, failedRuns = 0;
+  bool winKilled = false;
+  bool badStore = false;  // some store is worth a look: keep them
+};
+
+// Seeds a store of its own for the kill at write `k` and starts the game on it.
+Game StartKill(const Options& o, const fs::path& root, int k) {
+  const fs::path dir = root / ("kill-" + std::to_string(k));
+  fs::create_directories(dir);
+  Seed(dir / "prefs.db");
+  return Start(o, dir, k);
+}
+
+// Checks the store a finished game left, prints the line of its K and adds to the tally.
+void CheckKill(const Game& game, const std::optional<Run>& run, long long winLevelWrite,
+               long long winBossWrite, Tally& tally) {
+  if (!run || (!run->killed && run->exitStatus != 0)) {
+    std::printf("K=%-2lld the game failed (exit status %d)\n", game.killAt, run ? run->exitStatus : -1);
+    ++tally.failedRuns;
+    return;
+  }
+  std::string where;
+  if (run->killed && !run->writes.empty()) {
+    const Write& w = run->writes.back();
+    ++tally.killed;
+    tally.winKilled |= w.number == winLevelWrite || w.number == winBossWrite;
+    where = "killed at write " + std::to_string(w.number) + " (" + w.key +
+            (w.deletion ? " deleted" : "=" + w.value) +
+            (w.batch ? ", in batch " + std::to_string(w.batch) : "") + ")";
+  } else {
+    where = "not killed: the run made " + std::to_string(run->writes.size()) + " writes";
+  }
+
+  const fs::path file = game.dataDir / "prefs.db";
+  const std::string integrity = IntegrityCheck(file);
+  engine::KeyValueStore store;
+  const bool opened = store.Open(file) && store.MovedAside().empty();
+  Values actual;
+  for (const auto& e : store.Entries()) actual[e.key] = e.value;
+  const Values expected = Expected(*run);
+
+  // The win's step: the next level and its boss flag, both or neither.
+  const std::string level = Get(actual, kLevelKey), boss = Get(actual, kBossKey);
+  const bool before = level == std::to_string(kSeedLevel) && boss == "0";
+  const bool after = level == std::to_string(kSeedLevel + 1) && boss == "1";
+  const bool split = !before && !after;
+  int lost = 0;
+  for (const auto& [key, value] : expected)
+    if (Get(actual, key.c_str()) != value) ++lost;
+  for (const auto& [key, value] : actual)
+    if (!expected.count(key)) ++lost;  // a value that should not be there stands for one that should
+
+  tally.splitSteps += split ? 1 : 0;
+  tally.lostValues += lost;
+  tally.unopened += opened ? 0 : 1;
+  tally.damaged += integrity == "ok" ? 0 : 1;
+  std::printf("K=%-2lld %-62s opened=%s integrity=%s level=%s bossfight=%s coins=%s step=%s lost=%d\n",
+              game.killAt, where.c_str(), opened ? "yes" : "NO", integrity.c_str(), level.c_str(),
+              boss.c_str(), Get(actual, kCoinsKey).c_str(),
+              split    ? "SPLIT"
+              : before ? "not-yet"
+                       : "whole",
+              lost);
+  if (split || lost || !opened || integrity != "ok") {
+    tally.badStore = true;
+    for (const auto& [key, value] : expected)
+      if (Get(actual, key.c_str()) != value)
+        std::printf("     %s: expected %s, found %s\n", key.c_str(), value.c_str(),
+                    Get(actual, key.c_str()).c_str());
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: sawdash-kill-test [--game PATH] [--kills N] [--frames N] [--keep]\n");
+  std::fprintf(stderr,
+               "usage: sawdash-kill-test [--game PATH] [--kills N] [--jobs N] [--frames N] [--keep]\n");
   return 2;
 }
 
@@ -191,6 +294,8 @@
       o.game = argv[++i];
     else if (a == "--kills" && i + 1 < argc)
       o.kills = std::atoi(argv[++i]);
+    else if (a == "--jobs" && i + 1 < argc)
+      o.jobs = std::atoi(argv[++i]);
     else if (a == "--frames" && i + 1 < argc)
       o.frames = std::atoi(argv[++i]);
     else if (a == "--keep")
@@ -198,7 +303,7 @@
     else
       return Usage();
   }
-  if (o.kills < 1 || o.frames < 1 || !fs::exists(o.game)) return Usage();
+  if (o.kills < 1 || o.jobs < 1 || o.frames < 1 || !fs::exists(o.game)) return Usage();
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);  // the store's own notes about the files checked
 
   const fs::path root = fs::temp_directory_path() / ("sawdash-kill-test-" + std::to_string(getpid()));
@@ -208,7 +313,7 @@
   const fs::path referenceDir = root / "reference";
   fs::create_directories(referenceDir);
   Seed(referenceDir / "prefs.db");
-  const std::optional<Run> reference = Play(o, referenceDir, 0);
+  const std::optional<Run> reference = Finish(Start(o, referenceDir, 0));
   if (!reference || reference->killed || reference->exitStatus != 0) {
     std::printf("kill-test: the game did not finish its run without a kill\n");
     return 1;
@@ -226,79 +331,28 @@
   else
     std::printf("; the bot did not reach the win\n");
 
-  int killed = 0, splitSteps = 0, lostValues = 0, unopened = 0, damaged = 0, failedRuns = 0;
-  bool winKilled = false;
-  for (int k = 1; k <= o.kills; ++k) {
-    const fs::path dir = root / ("kill-" + std::to_string(k));
-    fs::create_directories(dir);
-    const fs::path file = dir / "prefs.db";
-    Seed(file);
-    const std::optional<Run> run = Play(o, dir, k);
-    if (!run || (!run->killed && run->exitStatus != 0)) {
-      std::printf("K=%-2d the game failed (exit status %d)\n", k, run ? run->exitStatus : -1);
-      ++failedRuns;
+  Tally tally;
+  std::deque<Game> running;  // in the order of K; the oldest is the next one checked
+  for (int next = 1; next <= o.kills || !running.empty();) {
+    if (next <= o.kills && running.size() < static_cast<size_t>(o.jobs)) {
+      running.push_back(StartKill(o, root, next++));
       continue;
     }
-    std::string where;
-    if (run->killed && !run->writes.empty()) {
-      const Write& w = run->writes.back();
-      ++killed;
-      winKilled |= w.number == winLevelWrite || w.number == winBossWrite;
-      where = "killed at write " + std::to_string(w.number) + " (" + w.key +
-              (w.deletion ? " deleted" : "=" + w.value) +
-              (w.batch ? ", in batch " + std::to_string(w.batch) : "") + ")";
-    } else {
-      where = "not killed: the run made " + std::to_string(run->writes.size()) + " writes";
-    }
-
-    const std::string integrity = IntegrityCheck(file);
-    engine::KeyValueStore store;
-    const bool opened = store.Open(file) && store.MovedAside().empty();
-    Values actual;
-    for (const auto& e : store.Entries()) actual[e.key] = e.value;
-    const Values expected = Expected(*run);
-
-    // The win's step: the next level and its boss flag, both or neither.
-    const std::string level = Get(actual, kLevelKey), boss = Get(actual, kBossKey);
-    const bool before = level == std::to_string(kSeedLevel) && boss == "0";
-    const bool after = level == std::to_string(kSeedLevel + 1) && boss == "1";
-    const bool split = !before && !after;
-    int lost = 0;
-    for (const auto& [key, value] : expected)
-      if (Get(actual, key.c_str()) != value) ++lost;
-    for (const auto& [key, value] : actual)
-      if (!expected.count(key)) ++lost;  // a value that should not be there stands for one that should
-
-    splitSteps += split ? 1 : 0;
-    lostValues += lost;
-    unopened += opened ? 0 : 1;
-    damaged += integrity == "ok" ? 0 : 1;
-    std::printf("K=%-2d %-62s opened=%s integrity=%s level=%s bossfight=%s coins=%s step=%s lost=%d\n", k,
-                where.c_str(), opened ? "yes" : "NO", integrity.c_str(), level.c_str(), boss.c_str(),
-                Get(actual, kCoinsKey).c_str(),
-                split    ? "SPLIT"
-                : before ? "not-yet"
-                         : "whole",
-                lost);
-    if (split || lost || !opened || integrity != "ok") {
-      o.keep = true;
-      for (const auto& [key, value] : expected)
-        if (Get(actual, key.c_str()) != value)
-          std::printf("     %s: expected %s, found %s\n", key.c_str(), value.c_str(),
-                      Get(actual, key.c_str()).c_str());
-    }
+    const std::optional<Run> run = Finish(running.front());
+    CheckKill(running.front(), run, winLevelWrite, winBossWrite, tally);
+    running.pop_front();
   }
   std::printf(
       "kill-test: %d runs, %d killed at a store write, %d split steps, %d lost values, %d stores that did "
       "not open, %d integrity failures\n",
-      o.kills, killed, splitSteps, lostValues, unopened, damaged);
-  if (o.keep)
+      o.kills, tally.killed, tally.splitSteps, tally.lostValues, tally.unopened, tally.damaged);
+  if (o.keep || tally.badStore)
     std::printf("kill-test: the stores are kept in %s\n", root.string().c_str());
   else
     fs::remove_all(root);
-  if (!winLevelWrite || !winBossWrite || !winKilled) {
+  if (!winLevelWrite || !winBossWrite || !tally.winKilled) {
     std::printf("kill-test: no kill landed on the win's writes; the test did not do its job\n");
     return 1;
   }
-  return splitSteps || lostValues || unopened || damaged || failedRuns ? 1 : 0;
-}
+  return tally.splitSteps || tally.lostValues || tally.unopened || tally.damaged || tally.failedRuns ? 1 : 0;
+}
